The end-to-end test for the custom shortcut spells out by hand, in most of its checks, how dconf and gsettings write strings and lists. It also repeats the same dconf call and the same read of the custom-keybindings list. To run the shortcut's command, it cuts the quotes off what gsettings printed. This hides what the test expects and invites slips when an expectation changes. Please make the test state plain values, with the quoting and the repeated calls kept in one place. What it checks, and the failure output for dconf exit codes, must stay as they are.

The test body mixes two concerns. One is what it expects of the program: a list with the user's shortcut and ours, a name, a binding and a command. The other is the text form in which dconf accepts values and gsettings prints them: strings in single quotes, lists in square brackets with a comma and a space between items. At present the second concern is written into nearly every statement, so a reader has to peel off quotes and brackets to see the actual expectation.

The repetition is concrete. Two statements call runCommand with dconf and write, and differ only in key and value. Two statements read custom-keybindings through gsettingsGet with the same schema and key. The list format appears once as a template with one placeholder for the write, and again as a template with two placeholders for bothListed. The name, binding and command checks each carry their own pair of single quotes inside the string literal.

The command is the most awkward case. It is read from the entry and compared with a quoted template, and later command.sliced(1).chopped(1) removes the first and last character so that sh can run it. That slicing is only right because the earlier comparison has established that the value starts and ends with a quote. The line that runs the command says nothing of this dependency. It is simpler to build the plain command first, compare the entry with its quoted form, and hand the plain command to sh.

So I add four small functions beside entryValue in the anonymous namespace. quoted puts single quotes around a text, and quotedList applies quoted to each item, joins the results with a comma and a space, and adds the brackets. dconfWrite runs the write, and customShortcuts reads the list. I considered a general parser for the printed values, so that the test could compare unquoted strings, but it would need its own rules for malformed output and might hide a wrong type. Formatting the expected side keeps the comparison on the exact text that gsettings prints.

dconfWrite returns the exit code rather than a bool. The current checks compare exitCode with 0, so a failure shows the actual number, and runCommand uses -1 when the command cannot start or runs past its timeout. With a bool and QVERIFY that number would be lost. Returning an int and keeping QCOMPARE against 0 preserves the diagnostic while still removing the repeated argument list.

Take a usersPath of /a/ and an ourPath of /b/ as an example. Today the write passes ['/a/'] and bothListed becomes ['/a/', '/b/'], each from its own template. With quotedList, the single-item call gives ['/a/'] and the two-item call gives ['/a/', '/b/'], so both strings are identical to the present ones, including the space after the comma. The order of the two paths matters to the comparison, and quotedList keeps the order in which it receives them.

For the command, suppose scrivletProgram() returns /opt/x. Today the expected text is '/opt/x scrivlet:///_Grab_' with quotes, and the slicing turns the value that was read back into /opt/x scrivlet:///_Grab_ for sh. Afterwards command holds that plain text from the start, and quoted(command) gives the same quoted text for the comparison. QCOMPARE leaves the test function on a mismatch, so sh is reached only when the stored command equals the expected one. The test therefore still runs exactly what the entry contains, and the comment about splitting as a shell splits remains true.

There is one limit that I keep and write down. GVariant text switches to another quoting form when a string itself contains a single quote, and quoted does not handle that. The present templates have the same limit, so a build directory with an apostrophe in its path would fail the comparison before and after. Escaping rules would be extra logic for values that this test does not use, so a short comment that says so is enough.

The schema file passed to PrivateDconf::start repeats an identifier too. Its name is the schema id followed by .gschema.xml, and mediaKeys is already the schema id that gsettingsGet receives for the custom-keybindings list. Building the file name from mediaKeys makes it clear that the copied schema is the one being queried. It yields the same string, org.gnome.settings-daemon.plugins.media-keys.gschema.xml. The environment values that follow it are unaffected.

The existing test is itself the safeguard, so no further case is needed. It must still require both dconf writes to exit with 0, wait up to 20000 milliseconds for both paths, and compare name, binding and command exactly. After the second start it must still find exit code 0, the first process in the Running state and an unchanged list. customShortcuts has to run gsettings afresh on each call, because the timed check evaluates it repeatedly, and a stored result would never show the program's entry arriving.

@@ -26,6 +26,34 @@
     return QString::fromUtf8(runCommand(u"gsettings"_s, {u"get"_s, schema, key}).standardOutput.trimmed());
 }
 
+// A string as GVariant text, which dconf reads and gsettings prints. The texts in this test hold no quote
+// themselves, so nothing is escaped.
+QString quoted(const QString &text)
+{
+    return u"'%1'"_s.arg(text);
+}
+
+// The same for a list of strings, in the order given.
+QString quotedList(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items.append(quoted(text));
+    return u"[%1]"_s.arg(items.join(u", "_s));
+}
+
+// Writes one key, the value as GVariant text; returns the exit code of dconf.
+int dconfWrite(const QString &key, const QString &value)
+{
+    return runCommand(u"dconf"_s, {u"write"_s, key, value}).exitCode;
+}
+
+// The paths of the custom shortcuts as the settings daemon would find them now.
+QString customShortcuts()
+{
+    return gsettingsGet(mediaKeys, u"custom-keybindings"_s);
+}
+
 QString entryValue(const QString &key)
 {
     return gsettingsGet(mediaKeys + u".custom-keybinding:"_s + ourPath, key);
@@ -47,7 +75,7 @@
     {
         QVERIFY2(QFile::exists(scrivletProgram()), qPrintable(scrivletProgram()));
         m_dconf =
-            TestSupport::PrivateDconf::start({u"org.gnome.settings-daemon.plugins.media-keys.gschema.xml"_s},
+            TestSupport::PrivateDconf::start({mediaKeys + u".gschema.xml"_s},
                                              {
                                                  {"XDG_CURRENT_DESKTOP", u"GNOME"_s},
                                                  {"XDG_SESSION_TYPE", u"wayland"_s},
@@ -62,8 +90,8 @@
 
     void theShortcutIsACustomShortcutThatReachesTheRunningProgram()
     {
-        QCOMPARE(runCommand(u"dconf"_s, {u"write"_s, usersPath + u"binding"_s, u"'<Primary><Alt>t'"_s}).exitCode, 0);
-        QCOMPARE(runCommand(u"dconf"_s, {u"write"_s, folder.chopped(1), u"['%1']"_s.arg(usersPath)}).exitCode, 0);
+        QCOMPARE(dconfWrite(usersPath + u"binding"_s, quoted(u"<Primary><Alt>t"_s)), 0);
+        QCOMPARE(dconfWrite(folder.chopped(1), quotedList({usersPath})), 0);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(scrivletProgram(), {});
@@ -74,19 +102,19 @@
             program.waitForFinished(2000);
         });
         QVERIFY(program.waitForStarted());
-        const QString bothListed = u"['%1', '%2']"_s.arg(usersPath, ourPath);
-        QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet(mediaKeys, u"custom-keybindings"_s), bothListed, 20000);
-        QCOMPARE(entryValue(u"name"_s), u"'Scrivlet: Grab Text'"_s);
-        QCOMPARE(entryValue(u"binding"_s), u"'<Super><Shift>2'"_s);
-        const QString command = entryValue(u"command"_s);
-        QCOMPARE(command, u"'%1 scrivlet:///_Grab_'"_s.arg(scrivletProgram()));
+        const QString bothListed = quotedList({usersPath, ourPath});
+        QTRY_COMPARE_WITH_TIMEOUT(customShortcuts(), bothListed, 20000);
+        QCOMPARE(entryValue(u"name"_s), quoted(u"Scrivlet: Grab Text"_s));
+        QCOMPARE(entryValue(u"binding"_s), quoted(u"<Super><Shift>2"_s));
+        const QString command = scrivletProgram() + u" scrivlet:///_Grab_"_s;
+        QCOMPARE(entryValue(u"command"_s), quoted(command));
 
         // Run as the settings daemon runs it: split as a shell splits it. A second start exits 0 only once the
         // running program took the request.
-        const TestSupport::CommandResult pressed = runCommand(u"sh"_s, {u"-c"_s, command.sliced(1).chopped(1)});
+        const TestSupport::CommandResult pressed = runCommand(u"sh"_s, {u"-c"_s, command});
         QCOMPARE(pressed.exitCode, 0);
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(gsettingsGet(mediaKeys, u"custom-keybindings"_s), bothListed);
+        QCOMPARE(customShortcuts(), bothListed);
     }
 };
 
